Writing a large snapshot leaves its whole body in the page cache until Close, which then has to flush everything in one long stall. Have the body reach the disk in bounded portions as it streams in, so that Close has little left to sync.

Write updates hash_ and meta_.size and then passes the data to WriteAll on fd_. Nothing here asks the kernel to store anything, so dirty pages pile up for as long as the body streams. Close is the step that syncs the snapshot before renaming it into place, so it pays for whatever the kernel has not written back by then. With a big state that is one long fsync, and other syncs on the same file system, such as those of the raft log, probably have to wait behind it.

The sink already sees each byte in Write, so that is the natural place to count unsynced data and call fsync whenever 32 MiB have gathered. Syncing after every call would be simpler, but it would make many small writes very slow. Checking the counter only once per call would not help a caller that hands over the body in one piece, so I split the data at the 32 MiB boundary. The size is a constant inside the sink, because callers have no need to tune it.

Take a 100 MiB body. Today Write issues no sync for it, and up to 100 MiB are left for Close. With the new loop, Write syncs after 32, 64 and 96 MiB, and unsynced_ ends at 4 MiB, whether the body arrives in one call or in 1 MiB pieces. A 10 MiB body never reaches the threshold, so Write issues no sync for it. The hash and size are still updated from the full data before the loop, so the recorded metadata does not depend on the splitting.

The delicate case is a failing fsync. Linux may report a writeback error only once per descriptor, so a later fsync in Close could succeed although data is lost. I therefore build the error from errno first, then call Cancel, which abandons the snapshot, and return the error. A caller will notice that Write can now return an fsync error and that some calls take longer. Cancel has to tolerate being called again by a caller that cleans up after the error, which still has to be checked. A test should write a body above 32 MiB, once in a single call and once in uneven pieces that cross the boundary, and read it back through ReadBody, which verifies size and checksum.

@@ -153,7 +153,22 @@
     // Hashing and counting as the data passes spares Finish from reading the body back.
     hash_.Update(data);
     meta_.size += data.size();
-    return WriteAll(fd_, tmp_dir_ + "/" + kSnapshotBodyFile, data);
+    std::string body = tmp_dir_ + "/" + kSnapshotBodyFile;
+    while (!data.empty()) {
+      std::string_view part = data.substr(0, kBodySyncBytes - unsynced_);
+      if (auto err = WriteAll(fd_, body, part)) return err;
+      data.remove_prefix(part.size());
+      unsynced_ += part.size();
+      if (unsynced_ < kBodySyncBytes) break;
+      if (::fsync(fd_) != 0) {
+        // The kernel may report a lost write only once, so a later fsync could wrongly succeed.
+        auto err = core::PathError("fsync", body, errno);
+        Cancel();
+        return err;
+      }
+      unsynced_ = 0;
+    }
+    return core::Error();
   }
 
   core::Error Close() override {
@@ -215,6 +230,9 @@
   std::string tmp_dir_;
   int fd_;
   core::Sha256 hash_;
+  // The body is synced each time this much has gathered, which leaves Close only the rest.
+  static constexpr size_t kBodySyncBytes = size_t{32} << 20;
+  size_t unsynced_ = 0;
   bool done_ = false;
   bool renamed_ = false;
 };
